The stand-in scenes for the pages, the top bar, the overlays and the loading screen have no canvas, so UI placed under their roots has no surface to be drawn on or tapped through. Only the pop-ups, the pop-up background and the terms have one.

Give those stand-ins canvases that stack predictably: pages lowest, then bars, pop-up background, pop-ups, overlays, loading screen, and the terms on top. Further scenes passed to `Register` whose names end in `Page`, `Bar` or `Overlay` should get one too. The background therefore moves up from order 0; pop-ups stay at 10, terms at 20.

The builder that `Register` stores for each name creates a root, adds a `SceneRoot` and then goes through a chain of name checks. `SceneIds::PopUpBackground` gets a canvas and a "Content" child, a name that ends in "PopUp" gets a canvas with sorting order 10, and `SceneIds::Game` gets the `HeadlessBattlePresentation`. Any other name falls through, and the comment in the chain says so: a further page keeps just the root with its `SceneRoot`.

That is a gap for the scenes that are UI in the game. The engine's canvas is the surface that the UI system draws and hit-tests, and an element belongs to the canvas above it. A button put under "s_ShopPage Root" or "s_TopBar Root" therefore has no root canvas. The header already describes the pop-ups as having a canvas above the pages' one, yet the stand-in pages have none for the pop-ups to be above.

The loading scene has the same gap. Its builder creates the root and attaches an `ActiveHandler`, and nothing else. The terms scene does have a canvas, with sorting order 20, which its comment explains as being above the pop-ups at 10.

Adding bare canvases everywhere would not be enough. A new `Canvas` has sorting order 0, and canvases with equal orders are sorted by scene load order. The pop-up background uses that default today. If the pages also sat at 0, a page loaded after the background would be drawn over it, so the background needs a layer of its own between the pages and the pop-ups.

I settle the whole stack in one place, from the bottom up: pages 0, bars 2, pop-up background 5, pop-ups 10, overlays from 12, loading 18, terms 20. The two numbers that were written out before, 10 and 20, keep their values, because tests or other scenes may compare against them. The gaps leave room for a later layer without renumbering.

The overlays can be up at the same time, so one shared number would leave their order to the load order again. I give the four known ones consecutive orders: overlay text 12, screen effects 13, tooltip 14 and the purchase request 15. The purchase request goes highest of these because it probably has to cover whatever else is up while it waits. Any other name that ends in "Overlay", such as "s_OnboardingOverlay", gets 12.

The loading screen goes below the terms on purpose. The bootstrap scene unloads the loading screen only once the game has started, and the terms are probably accepted before that. With loading on top, the accept button could end up behind it. The canvas sits on the same root as the `ActiveHandler`, so when the handler deactivates that node, the canvas is disabled along with it.

The obvious alternative is to extend the if chain with a branch for pages, one for bars and one for each overlay. Every branch would hold the same `AddComponent` call with another number, and the stacking would be scattered over the builder. A `constexpr` table of name endings and orders reads as the stack itself, and a small helper takes the first entry that matches. The chain then keeps just what is special to a scene: the "Content" node and the battle presentation.

Matching by ending continues what the pop-up branch does, and it is what lets names from `moreScenes` get a canvas without a change to the builder. Because the first match wins, the specific overlay entries have to stand before the general "Overlay" one; otherwise "s_TooltipOverlay" would get 12 instead of 14. "s_PopUpBackground" does not end in "PopUp", so it needs its own entry. "s_OverlayText" does not end in "Overlay", so it needs one as well.

Two names are easy to confuse. `SceneIds::Pages::Game` is "s_GamePage" and `SceneIds::Game` is "s_Game". For "s_GamePage" the present chain adds nothing after the `SceneRoot`, while the new builder matches "Page" and adds a canvas with order 0. For "s_Game" no ending in the table matches, so it has no canvas before or after, and its `HeadlessBattlePresentation` is still added with the same arguments.

The pop-up background shows the changed order. Today "s_PopUpBackground" gets a canvas at 0 and its "Content" child; afterwards the canvas is at 5 and the child is created the same way. "s_RewardsPopUp" ends in "PopUp" both times and has 10 both times. A name from `moreScenes` with none of the endings still gets the root and the `SceneRoot` without a canvas.

The helper runs inside the builder, after the `SceneRoot` is added, and it takes the name that the lambda has already captured by value. No new capture is needed, and the builder depends on no local of `Register`. The table needs `<array>`; `std::string_view` is already included. The terms and loading builders use their named orders directly, since each of them builds a single known scene. The comment about further pages becomes false, so the explanation of the endings moves to the table.

A test should load the stand-ins and read `SortingOrder` from each root's canvas: 0 for "s_ShopPage", 2 for "s_TopBar", 5 for "s_PopUpBackground", 10 for a pop-up, 12 to 15 for the four overlays, 18 for "s_Loading" and 20 for the terms. It should pass "s_LuckyDrawPage" and "s_OnboardingOverlay" as `moreScenes` and expect 0 and 12, which pins the matching by ending. It should also check that "s_Game" has no canvas and that the loading root still has its `ActiveHandler`.

@@ -5,9 +5,12 @@
  * root gets a HeadlessBattlePresentation, which on enable takes the game controller and the 2D
  * world from the runner's container and builds presenters over them, and on disable lets them go.
  * Builders and component hold the runner weakly, so neither keeps it alive.
+ * The stand-ins of UI scenes get a canvas on their root, stacked by the sorting orders below, so
+ * elements placed under them are drawn and hit-tested in a fixed order of layers.
  */
 #include "project/Bootstrapping/StandInScenes.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,49 @@
 #include "project/Domain/Constants/SceneIds.h"
 
 namespace Qor::Falvenor::Bootstrapping {
+
+namespace {
+
+// The layers of the stand-ins' canvases, from the bottom one to the top one.
+constexpr int PageSortingOrder = 0;
+constexpr int BarSortingOrder = 2;
+constexpr int PopUpBackgroundSortingOrder = 5;
+constexpr int PopUpSortingOrder = 10;
+// The first of the overlays' orders; the known overlays take this one and the next three.
+constexpr int OverlaySortingOrder = 12;
+constexpr int LoadingSortingOrder = 18;
+constexpr int TermsSortingOrder = 20;
+
+struct CanvasLayer {
+    std::string_view nameEnding;
+    int sortingOrder;
+};
+
+// Chosen by the scene name's ending, so a further page, bar, pop-up or overlay in `moreScenes`
+// gets its canvas without a change here. The first match counts: the known overlays have to stand
+// before the general "Overlay".
+constexpr std::array<CanvasLayer, 9> CanvasLayers{{
+    {"Page", PageSortingOrder},
+    {"Bar", BarSortingOrder},
+    {SceneIds::PopUpBackground, PopUpBackgroundSortingOrder},
+    {"PopUp", PopUpSortingOrder},
+    {SceneIds::OverlayText, OverlaySortingOrder},
+    {SceneIds::ScreenEffectsOverlay, OverlaySortingOrder + 1},
+    {SceneIds::TooltipOverlay, OverlaySortingOrder + 2},
+    {SceneIds::IapRequestOverlay, OverlaySortingOrder + 3},
+    {"Overlay", OverlaySortingOrder},
+}};
+
+// Gives `root` the canvas of its scene's layer; a scene without a layer (the battle) gets none.
+void AddLayerCanvas(std::string_view sceneName, Platform::Engine::Node& root) {
+    for (const CanvasLayer& layer : CanvasLayers) {
+        if (!sceneName.ends_with(layer.nameEnding)) continue;
+        root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(layer.sortingOrder);
+        return;
+    }
+}
+
+}  // namespace
 
 void HeadlessBattlePresentation::OnEnable() {
     // The lock keeps the runner alive for the length of this call. Without a runner or a container
@@ -49,7 +95,8 @@
 
 const std::vector<std::string>& StandInScenes::Names() {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid; Register copies the list before it appends to it.
+    // valid; Register copies the list before it appends to it. Whether a scene gets a canvas, and
+    // on which layer, follows from its name (CanvasLayers), not from its place in this list.
     static const std::vector<std::string> names{std::string(SceneIds::Pages::Game),
                                                 std::string(SceneIds::Pages::Shop),
                                                 std::string(SceneIds::Pages::Hero),
@@ -84,15 +131,11 @@
         engine.RegisterScene(name, [name, runner, presenters](Platform::Engine::Scene scene) {
             Platform::Engine::Node& root = scene.CreateRoot(name + " Root");
             root.AddComponent<SceneManagement::SceneRoot>();
+            AddLayerCanvas(name, root);
+            // What only one scene has, beside the canvas of its layer.
             if (name == SceneIds::PopUpBackground) {
-                root.AddComponent<Platform::UI::Canvas>();
                 root.CreateChild("Content")
                     .AddComponent<SceneManagement::Animations::SceneActiveHandler>();
-            } else if (name.ends_with("PopUp")) {
-                // Chosen by the name's ending, so a further pop-up in `moreScenes` gets its canvas
-                // without a change here. A further page falls through all the cases and keeps just
-                // the root with its SceneRoot.
-                root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(10);
             } else if (name == SceneIds::Game) {
                 root.AddComponent<HeadlessBattlePresentation>(runner, presenters);
             }
@@ -104,8 +147,8 @@
                                                                                scene) {
             Platform::Engine::Node& root =
                 scene.CreateRoot(std::string(BootstrapProjectInternal::TermsSceneName) + " Root");
-            // 20 places the terms above the pop-ups, whose canvases use 10.
-            root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(20);
+            // The top layer: the terms stay reachable over every other stand-in.
+            root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(TermsSortingOrder);
             auto& ui =
                 root.AddComponent<AcceptTermsOfService::Presentation::AcceptTermsOfServiceUI>();
             const auto button = [&root](const char* name) {
@@ -126,8 +169,12 @@
         });
     if (!engine.IsSceneRegistered(SceneIds::Loading))
         engine.RegisterScene(std::string(SceneIds::Loading), [](Platform::Engine::Scene scene) {
-            scene.CreateRoot(std::string(SceneIds::Loading) + " Root")
-                .AddComponent<ActiveAnimations::ActiveHandler>();
+            Platform::Engine::Node& root =
+                scene.CreateRoot(std::string(SceneIds::Loading) + " Root");
+            // Over the pages, pop-ups and overlays, but under the terms, which may have to be
+            // accepted while the loading screen is still there.
+            root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(LoadingSortingOrder);
+            root.AddComponent<ActiveAnimations::ActiveHandler>();
         });
 }
 
